When full stops are requested for joined text, a line that already ends in a question mark, exclamation mark, ellipsis character, Arabic question mark or full stop, or ideographic full stop still gets a dot, giving "Why?.". Leave such endings alone so that notes read properly.

With fFullStops set, JoinLines appends a dot to each kept line unless strTrimmed ends with '.'. That single comparison is the whole test for a finished sentence. Any other closing mark therefore counts as a missing full stop, and the reader sees two marks in a row. Text from a family file can hold questions and exclamations, and it can be in a script with its own full stop, so the ASCII dot alone is too narrow a criterion.

Take the lines "Was he born in Leeds?" and "Perhaps", joined by a single blank with fFullStops true. The present condition gives "Was he born in Leeds?. Perhaps.", and the new one gives "Was he born in Leeds? Perhaps.". A line that ends in the ideographic full stop U+3002 currently gets an ASCII dot after it, and afterwards it stays as written. The lines " a " and "b." still give "a. b.", because '.' remains one of the accepted endings.

I put the decision in a small file-local function, EndsSentence, that switches on the last character. Chaining more endsWith calls into the condition would also work, but seven of them are hard to read, and the non-ASCII marks need a comment each. Accepting any punctuation through QChar::isPunct would be shorter, but it would also accept a comma, a colon or a closing bracket, and those do not finish a sentence. A question mark inside closing quotes still gets a dot. I leave that alone, because text such as a quoted abbreviation makes the right answer ambiguous. EndsSentence reads the last character without a check, which is safe because JoinLines skips blank lines before it gets there.

Only joins that ask for full stops can change. The note and address code that passes false gets the same text as before, since fFullStops is still tested first. The comment above JoinLines speaks of lines lacking a final dot, so it has to change too. A test should pin down one line for each accepted mark, a line ending in a comma that still gets its dot, and a question with fFullStops false.

@@ -72,6 +72,24 @@
 
 namespace
 {
+// True when the last character of strLine, which must not be empty, closes a sentence by itself.
+bool EndsSentence(QString const& strLine)
+{
+    switch (strLine.at(strLine.size() - 1).unicode())
+    {
+    case '.':
+    case '!':
+    case '?':
+    case 0x2026: // horizontal ellipsis
+    case 0x061F: // Arabic question mark
+    case 0x06D4: // Arabic full stop
+    case 0x3002: // ideographic full stop
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Plain-text footnote marks: text "Born 1850" with marks text "1" becomes "Born 1850 [1]", empty
 // text becomes "[1]", and without marks the text is returned as is.
 QString TextWithMarks(QString const& strText, CRefsIntraPageJumps& jumps)
@@ -182,7 +200,8 @@
 }
 
 // Each line is trimmed, blank lines are skipped and strSep goes only between kept lines. With
-// fFullStops, lines lacking a final dot get one, so " a ", "", "b." joined by " " give "a. b.".
+// fFullStops, lines that do not yet end a sentence (EndsSentence) get a dot, so " a ", "", "b?"
+// joined by " " give "a. b?".
 QString CFormatter::JoinLines(QStringList const& asLines, bool fFullStops, QString const& strSep)
 {
     QString str;
@@ -194,7 +213,7 @@
         if (!str.isEmpty())
             str += strSep;
         str += strTrimmed;
-        if (fFullStops && !strTrimmed.endsWith(QLatin1Char('.')))
+        if (fFullStops && !EndsSentence(strTrimmed))
             str += QLatin1Char('.');
     }
     return str;
